The kept-program tests carry three separate ways of damaging a file. The format checks queue their cases in a struct and a list only to loop over them once, and the renderer test has two hand-written loops over the folder. One of those loops overwrites the last byte with a fixed value, so a file that already ends in that value is not damaged at all and the test fails for no good reason. Please remove the duplication, make that damage always change the byte, and report an empty or unreadable kept file by its path. Keep every existing check.

These tests keep returning to one idea: take a good kept file, spoil it, and see that it is refused. The code expresses that idea three times. The format test spoils a byte vector in memory through the `damaged` lambda. The renderer test then walks the folder twice, first patching a byte in place through an `fstream`, and later overwriting each file with freshly encoded contents.

In the format test, the indirection buys nothing. `damaged` copies `good`, applies `change` and pushes the result into `cases`, and a single loop then decodes each entry. The `key` field of `Case` exists for one entry only, "another key"; all the others store the same `key`. If the lambda decodes straight away, the struct, the list and the loop can all go. The two cases that do not start from a changed copy of `good` become two direct expectations ahead of the lambda, so the order of the checks stays as it is, and each keeps its label in the failure message.

The in-place patch in the renderer test has a real weakness besides the repetition. It seeks to one byte before the end and puts `'\x5a'` there, whatever was there before. If a driver's binary happens to end in 0x5a, the file comes out identical, its checksum still holds, and the renderer rightly takes that program from the folder. The following expectation of 0 programs from the cache would then see 1 if just one file is affected. That would look like a fault in the cache when it is a fault in the test.

The format test already does this properly: its "a data byte" case applies `^= 0xFF` to the last byte, which can never give the same value back. With a last byte of 0x5a, the present renderer test writes 0x5a and changes nothing, while the flip writes 0xa5. With the blob in the format test, whose data ends in 9, the flip gives 0xF6, exactly as it does now. So I move that flip into a small function, `FlipLastByte`, and use it in both tests. Both then mean the same thing by a damaged data byte.

The two folder loops share their walk and differ only in how they change each file's contents. I put the common part into a template, `RewriteKeptFiles`, which hands the caller the key taken from the file name and the bytes of the file, and then writes back whatever the caller left in the vector. The first use flips the last byte. The second ignores the old bytes and assigns the result of `Encode` for that key, with format 1 and 64 bytes of 0x5a, which is the same file the test builds today.

I considered passing only the bytes, since the flip has no use for a key. The second use needs one, though, because the file must pass its own key check before the driver gets to refuse it. Parsing the name in the helper keeps the `substr(8, 16)` detail in one place, and an unnamed parameter in the flip's lambda is a small price. The consequence is that the first walk now parses file names too. The later walk already does that for every file in the same folder, so I expect no name there that would fail to parse.

Reading the whole file and writing it back, instead of patching one byte, needs some care with the streams. The input stream has to be closed before the same path is opened with `trunc`, since some platforms object to a file being open twice, so I close it explicitly. The bytes come in through `std::istreambuf_iterator`, which calls for `<iterator>`. Brace initialisation of the vector avoids the declaration being parsed as a function, and the iterators cannot be mistaken for a list of byte values because they do not convert to `uint8_t`.

Calling `back()` on an empty vector is undefined, so the helper has to rule that out. An empty result also means that the kept file could not be read, or that nothing was written into it, and both deserve a clear message. `ASSERT_FALSE(file.empty())` with the path as its text covers this. A fatal assertion leaves only the helper and not the test body, but the test is still marked as failed with the offending file named.

No write should be in flight while the folder is rewritten. The renderers of the earlier starts are temporaries that are gone by the end of their statements, and `again.reset()` comes before the second rewrite. The cache's destructor waits for its writes, so the files are complete by then. That ordering stays untouched.

The expectations themselves are what must hold afterwards: 0 programs from the folder after the flip, all of `kStagedPrograms` once they are kept anew, then 0 again for contents the driver refuses. None of these is loosened. In the format test, the empty file, the wrong key and the six damaged variants are all still decoded and refused.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "RenderTestScene.h"
 #include "engine/render/GlProgramCache.h"
@@ -11,6 +12,31 @@
 #include "support/TempDir.h"
 
 using engine::GlProgramCache;
+
+namespace {
+
+// Damages the data at a kept file's end: whatever the byte was, it is another one afterwards.
+void FlipLastByte(std::vector<uint8_t>& file) {
+    file.back() ^= 0xFF;
+}
+
+// Rewrites every kept file of a folder: `change(key, file)` gets the key in the file's name
+// and its bytes, and what it leaves in them is written back.
+template <typename Change>
+void RewriteKeptFiles(const std::string& directory, Change change) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const uint64_t key = std::stoull(entry.path().filename().string().substr(8, 16), nullptr, 16);
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        ASSERT_FALSE(file.empty()) << entry.path().string();
+        change(key, file);
+        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+}
+
+}  // namespace
 
 TEST(GlProgramCache, AKeptFileIsUsedOnlyWhenItsKeySizeAndChecksumHold) {
     const uint64_t key = GlProgramCache::Key({"driver", "source"});
@@ -23,24 +49,19 @@
     EXPECT_EQ(back->format, 7u);
     EXPECT_EQ(back->data, blob.data);
 
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> file;
-        uint64_t key;
-    };
-    std::vector<Case> cases = {{"empty", {}, key}, {"another key", good, key + 1}};
+    EXPECT_FALSE(GlProgramCache::Decode(key, {})) << "empty";
+    EXPECT_FALSE(GlProgramCache::Decode(key + 1, good)) << "another key";
     auto damaged = [&](const char* what, auto change) {
         std::vector<uint8_t> f = good;
         change(f);
-        cases.push_back({what, f, key});
+        EXPECT_FALSE(GlProgramCache::Decode(key, f)) << what;
     };
     damaged("truncated", [](auto& f) { f.pop_back(); });
     damaged("longer", [](auto& f) { f.push_back(0); });
     damaged("magic", [](auto& f) { f[0] = 'X'; });
-    damaged("a data byte", [](auto& f) { f.back() ^= 0xFF; });
+    damaged("a data byte", FlipLastByte);
     damaged("the size", [](auto& f) { f[20] ^= 0x01; });
     damaged("header only", [](auto& f) { f.resize(32); });
-    for (const Case& c : cases) EXPECT_FALSE(GlProgramCache::Decode(c.key, c.file)) << c.what;
 
     // Through the folder: written, read back; garbage in its place reads as nothing.
     testing_support::TempDir dir;
@@ -73,11 +94,7 @@
     EXPECT_EQ(start()->programsFromCache(), 0);  // the first start compiles (and keeps) them
     EXPECT_EQ(start()->programsFromCache(), engine::GlRenderer::kStagedPrograms);
     // Every kept file damaged: compiled again, and the renderer still draws its shaders.
-    for (const auto& f : std::filesystem::directory_iterator(dir.str())) {
-        std::fstream file(f.path(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(-1, std::ios::end);
-        file.put('\x5a');
-    }
+    RewriteKeptFiles(dir.str(), [](uint64_t, auto& file) { FlipLastByte(file); });
     auto again = start();
     EXPECT_EQ(again->programsFromCache(), 0);
     std::string error;
@@ -86,12 +103,9 @@
     EXPECT_EQ(start()->programsFromCache(), engine::GlRenderer::kStagedPrograms);  // kept anew
     // Files that pass their own checks but hold what the driver refuses (another driver's
     // build, say): compiled again all the same.
-    for (const auto& f : std::filesystem::directory_iterator(dir.str())) {
-        const uint64_t key = std::stoull(f.path().filename().string().substr(8, 16), nullptr, 16);
-        const auto file = GlProgramCache::Encode(key, {1, std::vector<uint8_t>(64, 0x5a)});
-        std::ofstream(f.path(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    RewriteKeptFiles(dir.str(), [](uint64_t key, auto& file) {
+        file = GlProgramCache::Encode(key, {1, std::vector<uint8_t>(64, 0x5a)});
+    });
     EXPECT_EQ(start()->programsFromCache(), 0);
     EXPECT_EQ(start()->programsFromCache(), engine::GlRenderer::kStagedPrograms);
 }
